In the area layout of a scheme row, a front ball is created with one colour and then recoloured for some plays. The front-two and front-three groups of game "107" and the big/small/odd/even play of game "006" both overrule a first decision that was made against the wrong numbers. The reader has to follow three successive rules to learn what a ball finally looks like. We want each ball's title and colours settled before it is created, from the drawn numbers its play really counts. Rows must look exactly as they do now, for every game and play.

The front loop of `layoutByArea` decides a ball's look in stages. It first looks the number up in `drawFront` and makes a red ball, a blue one for the special number of game "004", or a grey one. Two later blocks then call `setSchemeBallLook` on the finished ball and may reverse that choice. The first block serves plays "12" and "13" of game "107", and the second serves play "30" of game "006", where the title is replaced as well.

The comments there already admit the problem. One says that the block corrects the colour chosen above because that choice looked at the whole draw. The other says that the lookup compared the play's code with the drawn digits and may have coloured the ball by chance. So for these plays the first decision is not a default that is later refined. It answers the wrong question, and the result is only right because a later block overwrites it.

This makes the loop fragile. Anyone who adds a rule for another play has to know that it must come after the membership test, and that it must set the look in the losing case too. If such a rule only coloured the winners, a ball that turned red by accident would stay red. I want to remove that trap, so that the order of the rules no longer carries meaning.

The two special plays have different causes, and I treat them differently. For "107" the rule itself is ordinary membership, and only the list is wrong, because plays "12" and "13" count just the first two or three drawn numbers. The present code already handles a similar case for game "006", where it calls `dropFirst` on `drawFront` before any ball is compared. The natural place for the "107" rule is therefore next to that call, as a cut of the draw from the other end.

So I gather the preparation of the draw in `areaDrawOf`, which returns an `AreaDraw` with a `front` and a `back` list. It splits the draw at "#" and ",", drops the leading digits for "006", and shortens `front` to two or three numbers for the "107" groups. After that, a "107" ball needs no rule of its own, and `frontLook` can simply ask whether the number is in `draw.front`.

Take play "12" of game "107", the draw "03,05,07,09,11" and a bet that contains 07. Today `contains(drawFront, text)` is true, so the ball is made red with a white title. Then `counted` is 2, the search covers only 03 and 05, and the ball is set back to grey with a red title. With the new lines `draw.front` holds just 03 and 05, so `frontLook` returns `kMissedLook` and the ball is grey from the start. A 05 is red both ways.

The condition on the draw's length has to survive. The present correction only runs when `drawFront.size() >= 4`, so a draw "03,05,07" leaves 07 red for play "12", because the whole-draw lookup stands. One could argue that the group rule should apply there as well, but that would change what a row shows, and it is not the aim here. I keep the same bound in `areaDrawOf`, and its comment states that a shorter draw is left whole. The bound also guarantees that `resize` only ever shortens the list and never pads it with empty texts.

The big/small/odd/even play is a different case, because no trimming turns it into membership. Its bet holds codes rather than drawn digits, and each ball is tied to one place in the draw: index 3 for the first ball and index 4 for every later one. It gets its own function, `sizeParityLook`, and the loop chooses between it and `frontLook` by game and play. The ordinary lookup is then not run for these codes at all, so there is no accidental colour left to undo.

For example, take the bet "2,2" with the draw "1,2,3,7,4". Today both balls start out red, because the code "2" happens to be among the drawn digits. The first one then meets the 7, which is big, and stays red. The second meets the 4, which is not big, and is set to grey. With the new lines the first ball gets `kDrawnLook` and the second `kMissedLook` directly. If the draw has fewer than five digits, `won` stays false today and the ball is grey, which the early return in `sizeParityLook` preserves.

The title of those balls also has to be settled before they are created. At present the ball is made with the code and `setTitle` then replaces it with the name. I pass the name to `makeSchemeBall` instead, so the code never reaches the ball. This rests on `makeSchemeBall` setting the title for the normal state, the same state that a plain `setTitle` call addresses. That is probably so, but I need to check it before relying on it. An unknown code should still give an empty title and a grey ball, since `sizeParityName` returns an empty name for it.

The special number of game "004" needs some care, because the present code compares a bet number with `drawn[1]`, the entire text after the first "#". `AreaDraw` keeps only the split list, so I test that `draw.back` has exactly one entry and that it equals the number. A bet number comes from splitting at commas and so contains none, which makes the two tests equivalent. With a draw ending in "#08", a bet 08 that is not among the front numbers is blue either way. Using `contains(draw.back, number)` would be shorter, but for a draw ending in "#08,09" it would turn 08 blue, where today it is grey.

I also give the picture and title colour a common type, `BallLook`, with four named constants. Without it, each deciding function would have to return two values, and the pairs of `kGrayBall` with `kBallRed` or `kBallBlue` would be spelled out again at every call. The back area and the position layout use the same constants through `makeBall`. Their tests for a match stay as they are: in the position layout `won` is still computed from the group index, and the back area still looks each number up in the drawn back numbers.

I considered simply reordering the existing branches into one long `if` chain inside the loop. That would avoid recolouring too, but the "107" search range and the "006" digit places would remain mixed with the drawing code. A virtual rule object per game would be the other extreme, and it is far more structure than two special plays justify. File-local functions are enough, and the class's interface can stay untouched, so the detail screens that call `layoutWithLotteryId` need no change.

Tests should pin the looks rather than the new helpers. For play "12" of "107" I would check 05 red and 07 grey against five drawn numbers, a 07 that is grey for "12" but red for "13", and the short draw where 07 stays red. For play "30" of "006", the bet "2,2" above covers both the accidental match and the difference between the first and later balls. One "004" row with the special number and one row without a draw, where every ball is grey, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Lays out one bet as balls and marks those that match the draw. layoutWithLotteryId clears the
  * row, then lets the game and play decide between comparing position by position and looking each
- * number up in an area of the draw. Both ways add their views through addBall, which records them
- * for the next clearing, and return a line count that sizes the background. The row height is
+ * number up in an area of the draw. Each ball's look is settled before the ball is made, from the
+ * part of the draw that the play counts. Both ways add their views through addBall, which records
+ * them for the next clearing, and return a line count that sizes the background. The row height is
  * worked out separately from the game and the bet's text alone, so a change to how balls wrap must
  * be made in both places.
  */
@@ -26,6 +27,22 @@
 // Equal to the default left edge of the balls, so without a background the first ball stands where
 // the row was placed; with the left offset set it stands 18 points further left.
 constexpr double kRowShift = 28;
+
+// What a ball shows about the draw: its picture and the colour of its title.
+struct BallLook {
+  const char* picture;
+  Color titleColor;
+};
+
+constexpr BallLook kDrawnLook{kRedBall, Color::white()};
+constexpr BallLook kMissedLook{kGrayBall, kBallRed};
+// For the back area; a front ball that meets the special number of game "004" is blue as well.
+constexpr BallLook kBlueDrawnLook{kBlueBall, Color::white()};
+constexpr BallLook kBlueMissedLook{kGrayBall, kBallBlue};
+
+std::shared_ptr<platform::ui::Button> makeBall(double x, double y, const std::string& text, const BallLook& look) {
+  return makeSchemeBall(x, y, text, look.picture, look.titleColor);
+}
 
 bool noDraw(std::string_view winNumber) { return winNumber.empty() || winNumber == "-"; }
 
@@ -56,6 +73,27 @@
   if (playId == "06") return 3;
   if (playId == "07" || playId == "08") return 2;
   return 0;
+}
+
+// The drawn numbers the area layout compares a bet with; both lists are empty without a draw.
+struct AreaDraw {
+  std::vector<std::string> front;
+  std::vector<std::string> back;
+};
+
+AreaDraw areaDrawOf(std::string_view lotteryId, std::string_view playId, std::string_view winNumber) {
+  AreaDraw draw;
+  if (noDraw(winNumber)) return draw;
+  const auto drawn = componentsOf(winNumber, "#");
+  draw.front = componentsOf(drawn[0], ",");
+  if (drawn.size() > 1) draw.back = componentsOf(drawn[1], ",");
+  if (lotteryId == "006") dropFirst(draw.front, areaDrawSkip(playId));
+  // The front-two and front-three groups count only the first two or three numbers drawn: play
+  // "12" keeps 03 and 05 of "03,05,07,09,11". A draw of fewer than four numbers is left whole.
+  if (lotteryId == "107" && (playId == "12" || playId == "13") && draw.front.size() >= 4) {
+    draw.front.resize(playId == "12" ? 2 : 3);
+  }
+  return draw;
 }
 
 // The big/small/odd/even play's ball: its name and whether a drawn digit meets it.
@@ -77,6 +115,24 @@
   if (name == "双") return digit % 2 == 0;
   if (name == "单") return digit % 2 != 0;
   return false;
+}
+
+// The look of the k-th big/small/odd/even ball: the first bets on the tens, every later one on the
+// units.
+BallLook sizeParityLook(std::string_view name, size_t k, const AreaDraw& draw) {
+  if (draw.front.size() < 5) return kMissedLook;
+  // areaDrawSkip takes nothing off for play "30", so 3 and 4 are places in the full draw. With
+  // 1,2,3,7,4 a first ball "2" (大) meets the 7 and wins.
+  const int digit = text::intValue(draw.front[k == 0 ? 3 : 4]);
+  return sizeParityHolds(name, digit) ? kDrawnLook : kMissedLook;
+}
+
+// The look of a front ball that wins by being anywhere among the counted numbers.
+BallLook frontLook(std::string_view lotteryId, const std::string& number, const AreaDraw& draw) {
+  if (contains(draw.front, number)) return kDrawnLook;
+  // The special number drawn after the seven, which stands alone behind the "#".
+  if (lotteryId == "004" && draw.back.size() == 1 && number == draw.back[0]) return kBlueDrawnLook;
+  return kMissedLook;
 }
 
 // 9 balls give 1 line and 10 give 2. The row height, the background and the start of the back area
@@ -186,7 +242,7 @@
       // "2,3", the 2 and the 3 turn red and the 1 stays grey. The texts are compared, so "07"
       // would not match "7".
       const bool won = g < drawDigits.size() && digit == drawDigits[g];
-      addBall(won ? makeSchemeBall(x, y, digit, kRedBall, Color::white()) : makeSchemeBall(x, y, digit, kGrayBall, kBallRed));
+      addBall(makeBall(x, y, digit, won ? kDrawnLook : kMissedLook));
       ++k;
     }
     // No separator follows the last group. The test of k keeps k - 1 from wrapping round, as it is
@@ -210,50 +266,18 @@
   const auto parts = componentsOf(number, "#");
   const auto front = componentsOf(parts[0], ",");
   const auto back = parts.size() > 1 ? componentsOf(parts[1], ",") : std::vector<std::string>{};
-  std::vector<std::string> drawn, drawFront, drawBack;
-  // With no draw the three lists stay empty, so the lookups below find nothing.
-  if (!noDraw(winNumber)) {
-    drawn = componentsOf(winNumber, "#");
-    drawFront = componentsOf(drawn[0], ",");
-    if (drawn.size() > 1) drawBack = componentsOf(drawn[1], ",");
-    if (lotteryId == "006") dropFirst(drawFront, areaDrawSkip(playId));
-  }
+  const AreaDraw draw = areaDrawOf(lotteryId, playId, winNumber);
+  // This play's bet holds codes, not drawn digits, so its balls are named and compared apart.
+  const bool sizeParity = lotteryId == "006" && playId == "30";
   for (size_t k = 0; k < front.size(); ++k) {
-    const std::string& text = front[k];
     const double x = x0 + static_cast<double>(k % kBallsPerLine) * kBallStep;
     const double y = y0 + static_cast<double>(k / kBallsPerLine) * kLineStep;
-    std::shared_ptr<platform::ui::Button> ball;
-    if (contains(drawFront, text)) {
-      ball = makeSchemeBall(x, y, text, kRedBall, Color::white());
-    } else if (lotteryId == "004" && drawn.size() >= 2 && text == drawn[1]) {
-      // The special number drawn after the seven.
-      ball = makeSchemeBall(x, y, text, kBlueBall, Color::white());
+    if (sizeParity) {
+      const std::string name(sizeParityName(front[k]));
+      addBall(makeBall(x, y, name, sizeParityLook(name, k, draw)));
     } else {
-      ball = makeSchemeBall(x, y, text, kGrayBall, kBallRed);
+      addBall(makeBall(x, y, front[k], frontLook(lotteryId, front[k], draw)));
     }
-    // Corrects the colour chosen above, which looked at the whole draw: for play "12" and the draw
-    // "03,05,07,09,11" a 07 turns from red back to grey. At least four numbers must be there,
-    // which also keeps the search range inside the list.
-    if (lotteryId == "107" && (playId == "12" || playId == "13") && drawFront.size() >= 4) {
-      // The front-two and front-three groups count only the first two or three numbers drawn.
-      const size_t counted = playId == "12" ? 2 : 3;
-      const bool won = std::find(drawFront.begin(), drawFront.begin() + static_cast<std::ptrdiff_t>(counted), text) !=
-                       drawFront.begin() + static_cast<std::ptrdiff_t>(counted);
-      setSchemeBallLook(*ball, won ? kRedBall : kGrayBall, won ? Color::white() : kBallRed);
-    }
-    if (lotteryId == "006" && playId == "30") {
-      // Big, small, odd and even of the tens (first ball) and the units (every later ball).
-      const std::string_view name = sizeParityName(text);
-      ball->setTitle(std::string(name));
-      bool won = false;
-      // areaDrawSkip takes nothing off for play "30", so 3 and 4 are places in the full draw. With
-      // 1,2,3,7,4 a first ball "2" (大) meets the 7 and wins.
-      if (drawFront.size() >= 5) won = sizeParityHolds(name, text::intValue(drawFront[k == 0 ? 3 : 4]));
-      // Sets the look in both cases, because the lookup above compared the play's code with the
-      // drawn digits and may have coloured the ball by chance.
-      setSchemeBallLook(*ball, won ? kRedBall : kGrayBall, won ? Color::white() : kBallRed);
-    }
-    addBall(std::move(ball));
   }
   const int frontLines = linesOf(front.size());
   for (size_t k = 0; k < back.size(); ++k) {
@@ -261,8 +285,7 @@
     // The back area starts on a line of its own: with five front balls its first ball is one line
     // step below y0.
     const double y = y0 + frontLines * kLineStep + static_cast<double>(k / kBallsPerLine) * kLineStep;
-    addBall(contains(drawBack, back[k]) ? makeSchemeBall(x, y, back[k], kBlueBall, Color::white())
-                                        : makeSchemeBall(x, y, back[k], kGrayBall, kBallBlue));
+    addBall(makeBall(x, y, back[k], contains(draw.back, back[k]) ? kBlueDrawnLook : kBlueMissedLook));
   }
   // A bet without a back area must add nothing here, as linesOf(0) is already 1.
   return frontLines + (back.empty() ? 0 : linesOf(back.size()));
